When the system reports a language that has no translation here, the UI starts in English even if the user almost certainly reads another of the seven languages better. A Catalan or Galician system should start in Spanish, a Swiss German or Luxembourgish one in German, a Breton one in French, and a Cantonese one in Chinese. Please make automatic detection choose the closest available language for Catalan, Galician, Basque, Swiss German, Luxembourgish, Breton, Corsican, Occitan, Cantonese and Mandarin codes. If a source names a supported language directly, that must still win, and unrelated languages must still give English.

detectUiLanguage asks three sources in order: the preferred UI languages, the user's default locale and the LANG variable. Each name goes through parse, and the first valid result is returned. If no name is recognised, the function returns kLanguageEnglish. The only codes it can recognise are the seven rows of kCodes, so a name such as "ca-ES" counts for exactly as much as a name from an entirely unrelated language.

That is the cause of the awkward default. English is a sensible last resort when nothing is known about the reader, but a Catalan, Basque or Luxembourgish system does say something useful. The user can presumably still pick a language by hand, so nothing is broken, but the first impression is wrong for people we could serve better with a translation we already have.

The missing piece is a small table from such codes to one of the seven languages. I want ten entries: ca, gl and eu lead to Spanish, gsw and lb to German, br, co and oc to French, and yue and cmn to Chinese. Mandarin and Cantonese belong there because a system may use their three-letter codes instead of "zh", and neither code shares its first two letters with "zh".

These entries cannot simply join kCodes. That array is indexed by the UiLanguage value and holds the one lower-case and one upper-case code of each language, so extra rows would break its meaning. I also do not want parseLanguageCode to accept the new codes. The preferences code calls it on saved text, and a stored setting should keep meaning what it means now. The relation between languages is a matter for detection, so it stays in a file-local helper that only detectUiLanguage uses.

The next question is when a related language should count. One option is to treat "ca" as recognised in the same pass as "es". Then a preferred list of "ca-ES" followed by "en-US" would give Spanish, although the user has explicitly listed English. The better rule is to go through all the sources for a direct match first, and to look for related languages only if that fails. This also has a valuable guarantee: any set of sources that contains a recognised name today gives the same answer afterwards.

Two passes over three differently shaped sources would mean writing the present sequence of a loop and two ifs twice, and the two copies could drift apart. I prefer to collect the names once, in the existing order, into a vector of std::string, and then run two short loops over it. The wide names still go through asciiCopy, and LANG is still used as it is when it is set. An empty userDefaultLocale becomes an empty string, which matches neither table, so a failed query needs no special case.

Matching the new codes needs more care than matching the old ones. The declared rule for parseLanguageCode is that only the first two characters count, which is why "english" is accepted. Prefix matching would be too loose for "ca" or "co", and it cannot express three-letter codes such as "gsw". I therefore compare the whole language part, meaning everything before the first hyphen, underscore, dot or at sign. That covers the "ca-ES" form as well as the "gl_ES.UTF-8" and "ca_ES@valencia" forms that LANG can take. foldAscii already lowers a single character, so applying it to that part makes the comparison independent of ASCII case.

Take a system whose preferred list and default locale are both "ca-ES", with LANG unset. Today parse finds no row for "ca" in either name, and the function returns kLanguageEnglish, which is 0. With the new behaviour the first loop also finds nothing, then the second loop reduces "ca-ES" to "ca" and returns kLanguageSpanish, which is 4. If the preferred list is "ca-ES" followed by "en-US", the first loop reaches "en-US" and returns English, exactly as it does now.

LANG values without a language also need to keep their result. For "C", parsing fails because the text is too short, and the language part "c" equals no related code, so English is still the answer. "C.UTF-8" ends the same way, since its language part is also "c". A name like "pt-BR" on its own gives "pt", which is in neither table, so it also remains English.

I deliberately ignore the region. "ca-AD" and "ca-ES" both lead to Spanish, and "gsw-FR" leads to German just as "gsw-CH" does. Deciding by region as well would need a second key in the table and many more judgements about individual countries, which is too much for a choice that only sets a starting language. One rule does have to hold for the table: no code in it may begin with one of the seven two-letter codes, because the first pass would already claim such a name. I want that stated next to the table for whoever extends it.

Two comments would otherwise become wrong. The one on kMaxNameCharacters justifies cutting names by saying that parsing looks at two characters only. The cut is still harmless, because the new codes have at most three letters and the limit is 63, but the reason has to say so. The description at the top of the file also needs to mention the second run. The declaration's own comment says that English is used when no source has a known language. That still reads acceptably if related languages count as known, though it probably deserves a few more words at some point.

Tests fit naturally beside the existing cases that compare detectUiLanguage(c.sources) with c.expected. They should pin down each of the ten codes, a mixed-case name such as "CA-es", and "gl_ES.UTF-8" as LANG. They should also cover a related name before a direct one, both within the preferred list and across sources, for example "ca-ES" as the only preferred language with a LANG of "de_DE.UTF-8", which must give German. A name like "catalan" should stay English, because its language part is not "ca". It is worth checking that no existing case uses one of the ten codes as its example of an unknown language.

@@ -1,13 +1,15 @@
 /*
  * Decides which of the seven UI languages to use from what the system reports, and maps languages
  * to their two-letter codes. querySystemLanguageSources collects the raw names, and
- * detectUiLanguage runs them in order through parseLanguageCode until one is recognised. Querying
- * and choosing are separate, so the choice depends only on the sources passed in.
+ * detectUiLanguage runs them in order through parseLanguageCode until one is recognised. If none
+ * is, a second run looks for a language that is close to one of the seven, as Catalan is to
+ * Spanish. Querying and choosing are separate, so the choice depends only on the sources passed in.
  */
 #include "ui/ui_language.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +24,12 @@
     const char* upper;
 };
 
+// A language code that is not in kCodes, and the UI language that serves its readers best.
+struct RelatedLanguage {
+    std::string_view code;
+    UiLanguage language;
+};
+
 // Indexed by the UiLanguage value, so the rows must keep the enum's order.
 constexpr LanguageCodes kCodes[kUiLanguageCount] = {
     {"en", "EN"}, {"ko", "KO"}, {"ja", "JA"}, {"de", "DE"}, {"es", "ES"}, {"fr", "FR"}, {"zh", "ZH"},
@@ -33,7 +41,23 @@
     kLanguageFrench, kLanguageChinese,  kLanguageEnglish,
 };
 
-// Parsing looks at two characters only, so cutting longer names loses nothing.
+// Compared with the whole language part of a name, in lower case. No code here may begin with one
+// of kCodes, since parseLanguageCode would already recognise it by its first two letters.
+constexpr RelatedLanguage kRelated[] = {
+    {"ca", kLanguageSpanish},  // Catalan
+    {"gl", kLanguageSpanish},  // Galician
+    {"eu", kLanguageSpanish},  // Basque
+    {"gsw", kLanguageGerman},  // Swiss German
+    {"lb", kLanguageGerman},   // Luxembourgish
+    {"br", kLanguageFrench},   // Breton
+    {"co", kLanguageFrench},   // Corsican
+    {"oc", kLanguageFrench},   // Occitan
+    {"yue", kLanguageChinese}, // Cantonese
+    {"cmn", kLanguageChinese}, // Mandarin
+};
+
+// Parsing looks at two characters only, and the codes in kRelated have at most three, so cutting
+// longer names loses nothing.
 constexpr size_t kMaxNameCharacters = 63;
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -51,6 +75,31 @@
 }
 
 ParsedLanguage parse(const std::string& text) { return parseLanguageCode(text.c_str(), text.size()); }
+
+// Looks up the part before the region, encoding or modifier: "ca" of "ca-ES", "gl" of
+// "gl_ES.UTF-8".
+ParsedLanguage parseRelated(const std::string& name)
+{
+    std::string code = name.substr(0, name.find_first_of("-_.@"));
+    std::transform(code.begin(), code.end(), code.begin(), foldAscii);
+    for (const RelatedLanguage& related : kRelated) {
+        if (code == related.code)
+            return {related.language, true};
+    }
+    return {};
+}
+
+// The names of all sources, in the order they are asked.
+std::vector<std::string> orderedNames(const SystemLanguageSources& sources)
+{
+    std::vector<std::string> names;
+    for (const std::u16string& name : sources.preferredUiLanguages)
+        names.push_back(asciiCopy(name));
+    names.push_back(asciiCopy(sources.userDefaultLocale));
+    if (sources.langVariable)
+        names.push_back(*sources.langVariable);
+    return names;
+}
 
 } // namespace
 
@@ -77,20 +126,19 @@
 
 UiLanguage detectUiLanguage(const SystemLanguageSources& sources)
 {
+    const std::vector<std::string> names = orderedNames(sources);
     // Unknown names are passed over, not taken as English: "pt-BR" followed by "de-DE" gives
     // German.
-    for (const std::u16string& name : sources.preferredUiLanguages) {
-        const ParsedLanguage parsed = parse(asciiCopy(name));
-        if (parsed.valid)
+    for (const std::string& name : names) {
+        if (const ParsedLanguage parsed = parse(name); parsed.valid)
             return parsed.language;
     }
-    if (const ParsedLanguage parsed = parse(asciiCopy(sources.userDefaultLocale)); parsed.valid)
-        return parsed.language;
-    // A LANG of "C" is too short to parse and ends at the English fallback.
-    if (sources.langVariable) {
-        if (const ParsedLanguage parsed = parse(*sources.langVariable); parsed.valid)
-            return parsed.language;
+    // Related languages count only now, so "ca-ES" followed by "en-US" gives English.
+    for (const std::string& name : names) {
+        if (const ParsedLanguage related = parseRelated(name); related.valid)
+            return related.language;
     }
+    // A LANG of "C" is too short to parse, is related to nothing and ends here.
     return kLanguageEnglish;
 }
 
